When the system's iconv has no CP1250 converter, text from the old Windows files comes out wrong. Polish letters such as ł turn into unrelated Latin-1 characters, and converting text back to Windows-1250 yields nothing, even for plain ASCII. glibc keeps its code page converters in separate module files, so a small installation can lack this one. Names should read correctly there too, and text that fits the code page should convert to the same bytes as elsewhere. Where the system converter is available, results must stay as they are.

Both public functions start by asking for a thread-local iconv handle and testing it against `iconv_t(-1)`. When `iconv_open` fails, the two directions give up in different ways. `ZCp1250` returns `QString::fromLatin1` of the bytes, and its comment admits that the letters cannot be named. `DoCp1250` returns `std::nullopt`, which is the same answer it gives for a character that has no byte in the code page.

The Latin-1 fallback keeps the length and the ASCII part, but it damages the very letters that matter here. Latin-1 and Windows-1250 agree on some upper bytes, such as 0xF3 for ó, and differ on many others. Take the four bytes A3 F3 64 9F, which spell "Łódź". Without the converter, the present code yields U+00A3, U+00F3, U+0064 and U+009F, so the player sees a pound sign, "ód" and a control character.

The writing direction has a different flaw. `DoCp1250` is declared to return nothing when a character has no byte in the code page, yet without the converter it returns nothing for any text, including "abc". The caller in Kodowanie.cpp takes the result only if it exists and reads back equal to the input, so on such a system it never takes the Windows-1250 route. What it does instead is probably another encoding, which I would have to check, but the choice should depend on the text and not on which modules are installed.

The code page is small and fixed, so I can carry it in the source. The lower half is ASCII, which leaves 128 values from 0x80 up. All of them lie in the Basic Multilingual Plane, so a `char16_t` array is enough. One array serves both directions: reading indexes it by the byte minus 0x80, and writing searches it for the character and turns the position back into a byte. A second, reversed table would be faster, but it would be another set of values to keep in agreement, and a linear search over 128 entries is cheap for names on a rarely used path.

I considered dropping iconv and using the table everywhere. That would remove the two failure branches, but it would also change the path that every ordinary installation takes, and the header describes the conversion as going through the system's own converter. Keeping iconv first and using the table only when the handle is invalid means that existing results cannot move where the converter opens. Trying another spelling of the code page name in `iconv_open` would not help, because a missing module is missing under its aliases too.

The five byte values that name no character need care: 0x81, 0x83, 0x88, 0x90 and 0x98. The header promises that they are read as the control character of the same code. I mark them with zero in the table, and `zCp1250Tablica` falls back to the byte's own code when it finds zero. Byte 0x81 therefore still becomes U+0081, as the Latin-1 fallback gives today. A real NUL byte takes the ASCII branch, also arrives at zero, and falls back to its own code, which is zero as well, so it survives.

In the writing direction those five control characters have no entry in the table, so `doCp1250Tablica` returns `std::nullopt` for them. That follows the header's rule that a character without a byte gives nothing. The zero markers cannot be matched by accident, because any code below 0x80, including NUL, is appended directly before the search. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in the table, so the result is again nothing.

With the new lines, the same four bytes A3 F3 64 9F read as U+0141, U+00F3, U+0064 and U+017A, which is "Łódź". Passing that string to `DoCp1250` without the converter gives `std::nullopt` today and will give those four bytes back. A string containing "Ω" still gives nothing, since U+03A9 is not in the table. The caller's read-back comparison keeps working as a second guard on what gets used.

The only other changes are the two standard headers needed for `std::find` and the `std::begin` and `std::end` calls, and the comment in `ZCp1250` that says the letters cannot be named, which stops being true and goes away with its branch. The signatures stay as they are, so callers need no change. What a caller can notice is confined to systems without the converter: correct letters on reading, and bytes instead of nothing on writing when the whole text fits the code page.

The main risk is a wrong value in the table, so a test should pin the table against the system converter. Running all 256 byte values through `ZCp1250` with and without the converter should give equal strings, and each character that has a byte should convert back to that byte. The case without the converter needs an environment that lacks the module, because the table functions are local to this source file. A few literal checks, such as 0xB3 for "ł" and 0x80 for the euro sign, would also catch a shifted row without depending on iconv at all.

@@ -1,10 +1,33 @@
 #include "storage/StronaKodowa.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <iconv.h>
 
 namespace {
+
+// Windows-1250 from 0x80 up, for systems whose iconv lacks the code page. Zero marks
+// the five byte values that name no character.
+constexpr char16_t znakiCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // The byte's own code as a character, written as UTF-8.
 void dopiszKodBajtu(char *&wyjscie, unsigned char bajt)
@@ -34,10 +57,41 @@
     return konwerter.uchwyt;
 }
 
+QString zCp1250Tablica(QByteArrayView bajty)
+{
+    QString wynik;
+    wynik.reserve(bajty.size());
+    for (const char c : bajty) {
+        const auto bajt = static_cast<unsigned char>(c);
+        const char16_t znak = bajt < 0x80 ? char16_t(bajt) : znakiCp1250[bajt - 0x80];
+        // A byte that names no character is the control character of the same code.
+        wynik += QChar(znak != 0 ? znak : char16_t(bajt));
+    }
+    return wynik;
+}
+
 iconv_t konwerterDoCp1250()
 {
     thread_local const Konwerter konwerter{iconv_open("CP1250", "UTF-8")};
     return konwerter.uchwyt;
+}
+
+std::optional<QByteArray> doCp1250Tablica(const QString &tekst)
+{
+    QByteArray wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        const char16_t kod = znak.unicode();
+        if (kod < 0x80) {
+            wynik += char(kod);
+            continue;
+        }
+        const auto pozycja = std::find(std::begin(znakiCp1250), std::end(znakiCp1250), kod);
+        if (pozycja == std::end(znakiCp1250))
+            return std::nullopt;
+        wynik += char(0x80 + (pozycja - std::begin(znakiCp1250)));
+    }
+    return wynik;
 }
 
 } // namespace
@@ -46,7 +100,7 @@
 {
     const iconv_t konwerter = konwerterDoCp1250();
     if (konwerter == iconv_t(-1))
-        return std::nullopt;
+        return doCp1250Tablica(tekst);
     QByteArray utf8 = tekst.toUtf8();
     QByteArray wynik(utf8.size(), Qt::Uninitialized);
     iconv(konwerter, nullptr, nullptr, nullptr, nullptr);
@@ -63,11 +117,8 @@
 QString ZCp1250(QByteArrayView bajty)
 {
     const iconv_t konwerter = konwerterCp1250();
-    if (konwerter == iconv_t(-1)) {
-        // Without glibc's code page module the letters cannot be named; the byte
-        // codes at least keep the text's length and its ASCII part.
-        return QString::fromLatin1(bajty.data(), bajty.size());
-    }
+    if (konwerter == iconv_t(-1))
+        return zCp1250Tablica(bajty);
     // Every character of the code page takes at most three bytes of UTF-8.
     QByteArray wynik(bajty.size() * 3, Qt::Uninitialized);
     iconv(konwerter, nullptr, nullptr, nullptr, nullptr);
